The start-command checks pin the 256-character limit only with a result well past it, and they try the cluster service only with one accepted command. A shifted limit or a missing refusal there would go unnoticed. Pin the exact limit for both the server and the cluster service, and cover refused settings paths and a service-manager command for the cluster service.

The length check for the server uses a 214-character command and a 61-character path, which with the joining blank makes 276 characters, and expects -803. That result is 20 characters past the limit, so the check only shows that the limit lies somewhere below 276. If the comparison in dw2_cfg_cmd_str_validate refused a result of exactly 256, or let 257 through, this test would still pass. The second slip is the worse one, because startup_cmd_eff is declared with DW2_CMD_LEN + 1 bytes and has room for 256 characters and the terminator.

The cluster service is covered more thinly still. The test gives it "/opt/wvwcs" with "/data/wcs.ini" and expects 0, a direct start and the joined text. It never expects -803 from dw2_cfg_wcs_cmd_str_validate, and it never expects wcs_direct_start to stay 0. The header gives both functions one contract: the path is appended for a direct start, and -803 is returned for a blank, a quote or a shell character in it, or for a result over 256 characters. The test comment also says that the cluster service follows the same rule with its own fields, so these expectations follow from what is already stated.

For the server I keep the 276 case and reuse its command. A path of "/" and 40 letters has 41 characters, and 214 + 1 + 41 is 256, so I expect 0, direct_start 1 and the whole joined text in startup_cmd_eff. Comparing the full text matters, because a return code of 0 alone would not reveal a cut last character. With one more letter in the path the total is 257, and the expected code is -803.

For the cluster service a small table suits better than more single statements, since the rows differ only in command, path and result. "/opt/wvwcs " has 11 characters, so 203 letters after it give 214 again and the same two paths land on 256 and 257. Further rows hold a blank, a semicolon and a quote in the path, for example "/data/my wcs.ini", which must give -803. One row runs "systemctl start WvWcsServiceX", which must give 0, wcs_direct_start 0 and an unchanged command. I could fold both functions into one shared table, but they fill different fields, so that would need accessors and make the existing checks harder to read.

For refused rows I check the code and that wcs_startup_cmd is still the command as given, but not the effective command or the direct flag, because the header promises nothing about those after a refusal. Each row starts from a fresh group, so no earlier result can leak into the next one. I fill wcs_startup_cmd_eff with the command beforehand, so the service-manager row checks that the text is left alone and does not depend on who makes the first copy. Only the expectations grow, and the functions under test stay as they are.

@@ -75,6 +75,18 @@
     // "/opt/wvserver " plus 200 characters is 214. A blank and the 61-character path bring the
     // total to 276, which is over 256.
     EXPECT_EQ(dw2_cfg_cmd_str_validate(g.get()), -803);
+    // A 41-character path makes exactly 256, which is accepted whole. One character more is not.
+    const std::string fits = "/" + std::string(40, 'd');
+    g = make_group(DW2_TYPE_LOCAL, "DB1");
+    strcpy(g->startup_cmd, cmd.c_str());
+    strcpy(g->inst_ini, fits.c_str());
+    EXPECT_EQ(dw2_cfg_cmd_str_validate(g.get()), 0);
+    EXPECT_EQ(g->direct_start, 1);
+    EXPECT_EQ(std::string(g->startup_cmd_eff), cmd + " " + fits);
+    g = make_group(DW2_TYPE_LOCAL, "DB1");
+    strcpy(g->startup_cmd, cmd.c_str());
+    strcpy(g->inst_ini, (fits + "d").c_str());
+    EXPECT_EQ(dw2_cfg_cmd_str_validate(g.get()), -803);
     // The cluster service likewise, with its own program and path.
     g = make_group(DW2_TYPE_LOCAL, "DB1");
     strcpy(g->wcs_startup_cmd, "/opt/wvwcs");
@@ -84,6 +96,34 @@
     EXPECT_EQ(dw2_cfg_wcs_cmd_str_validate(g.get()), 0);
     EXPECT_EQ(g->wcs_direct_start, 1);
     EXPECT_STREQ(g->wcs_startup_cmd_eff, "/opt/wvwcs /data/wcs.ini");
+    // Its refusals and its limit: this command has 214 characters too, so the same paths give 256
+    // and 257.
+    const std::string wcs_cmd = "/opt/wvwcs " + std::string(203, 'a');
+    const struct WcsCase {
+        std::string cmd, ini;
+        int32_t code;
+        int16_t direct;
+        std::string eff;
+    } wcs_cases[] = {
+        {"systemctl start WvWcsServiceX", "/data/wcs.ini", 0, 0, "systemctl start WvWcsServiceX"},
+        {"/opt/wvwcs", "/data/my wcs.ini", -803, 0, ""},
+        {"/opt/wvwcs", "/data/wcs.ini;x", -803, 0, ""},
+        {"/opt/wvwcs", "/data/'x'.ini", -803, 0, ""},
+        {wcs_cmd, fits, 0, 1, wcs_cmd + " " + fits},
+        {wcs_cmd, fits + "d", -803, 0, ""},
+    };
+    for (const WcsCase &c : wcs_cases) {
+        g = make_group(DW2_TYPE_LOCAL, "DB1");
+        strcpy(g->wcs_startup_cmd, c.cmd.c_str());
+        strcpy(g->wcs_startup_cmd_eff, c.cmd.c_str());
+        strcpy(g->wcs_ini, c.ini.c_str());
+        EXPECT_EQ(dw2_cfg_wcs_cmd_str_validate(g.get()), c.code) << c.cmd << " / " << c.ini;
+        if (c.code == 0) {
+            EXPECT_EQ(g->wcs_direct_start, c.direct) << c.cmd;
+            EXPECT_EQ(std::string(g->wcs_startup_cmd_eff), c.eff);
+        }
+        EXPECT_EQ(std::string(g->wcs_startup_cmd), c.cmd); // the command as given stays
+    }
     // Auto restart without a command: a warning, nothing else.
     g = make_group(DW2_TYPE_LOCAL, "DB1");
     g->inst_auto_restart = 1;
